The label test for the pull preview covers arriving rows that are new to this database, but no arriving row in it is already here under the same identity. If a renamed task or a moved kanban column were shown under its old name, the test would still pass.

We want coverage for rows that are present and arrive again, for a note whose card, column and board all arrive together, and for a card whose column arrives without a known board. Also pin the label of a column already here, and that an identity counts within its own table.

The existing test gives `EtichetteRighe` two arriving rows: task `TN` and card `K1`. Neither identity belongs to a row that the database holds, so a reference resolves either among the arriving rows or in the database, and the two sources never compete. The comment on the callback states the rule, which is that a null pointer moves the search on to the database. It follows that a non-null pointer should settle the matter, yet no check exercises that for an identity found in both places.

This is the case where a preview can mislead. A pull often brings changes to rows that are already here, and the user wants to see the names as they will be. Suppose the search asked the database first and the arriving rows second. `TN` and `K1` would still be found among the arriving rows, `C0` would still be found in the database, and the present expectations would hold. Only a row with two different names, one on each side, can tell the two orders apart.

I want a second test with its own arriving rows, not more entries in the existing map. If `T3` or `C0` joined that map, the expectations that rely on their stored names would change meaning, and the comment saying that `C0` is not in the map would become false. The existing test should keep showing the step from an arrived row into the database. The new one shows the opposite, an arriving image that takes the place of the stored row.

A second test needs the same callback, so I move the lambda into a small function, `etichette_con`, which takes the connection and the arriving rows, and I name the map type `Arrivate`. The body of the lookup stays the same. What needs care is lifetime: the lambda captures the map by reference and returns pointers into it, so the map has to outlive the `EtichetteRighe` object. Both tests declare a named `const` map before that object, which satisfies this, and the comment beside the function states the condition. A fixture class would also work, but for two tests it adds more structure than the three set-up lines it would save.

Take an assignment that refers to `T3` and `R1`. The database calls the task "Scavi", as the existing label "3 — Scavi · Gru" for `A1` shows. In the new test `T3` also arrives with the name "Scavi profondi", so the expected label is "3 — Scavi profondi · Gru". A database-first search would give "3 — Scavi · Gru" and fail. The resource does not arrive, so the same label also shows that each reference is resolved on its own.

The kanban chain goes further. In the new test column `C0` arrives renamed to "In corso" and moved to board `BN`, which arrives as "Impianti". The note on `K1` should therefore read "Impianti · In corso · Armature · Controllare", with each parent taken from an arriving row. With the stored column, the label would begin "Cantiere · Da fare" instead. A card in column `CN`, whose board is found nowhere, should read "Sospese · Quadri": the missing board leaves no stray separator, even though it is two levels above the card.

Two short checks on `locale` belong in the existing test. Column `C0` should be "Cantiere · Da fare", because the rows inserted there put it on board `B0`, and here its board is reached through a local id. Asking for `T3` in the `resource` table should give an empty label, since the header describes the lookup as one by table and global identity. Today the only empty answer comes from "mai", an identity that exists in no table, so it would not catch a lookup that ignores the table.

No production code needs to change, because these expectations follow from the contract in the header and from labels that the test already accepts. I deliberately leave one question open: whether `locale`, called on a stored row, should follow a parent that is also arriving. The header probably means it to stay within the database, but that should be checked against the implementation before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "db/core/apertura.hpp"
 #include "sync/etichette.hpp"
@@ -24,22 +25,29 @@
     VALUES ((SELECT id FROM project), (SELECT id FROM kanban_board), 'Da fare', 1, 'C0');
 )sql";
 
+// The arriving rows by table and global identity, each with its image.
+using Arrivate = std::map<std::pair<std::string, std::string>, JsonLibero>;
+
+// A null pointer means that the row did not arrive, and the search moves on to the database.
+// The pointers returned lead into `arrivate`, which has to outlive the result and never change.
+EtichetteRighe etichette_con(Connessione& conn, const Arrivate& arrivate) {
+    return EtichetteRighe(conn, [&arrivate](const std::string& e, const std::string& uid) -> const JsonLibero* {
+        const auto it = arrivate.find({e, uid});
+        return it == arrivate.end() ? nullptr : &it->second;
+    });
+}
+
 TEST(Etichette, ComeLeConosconoGliUtenti) {
     test::ProgettoProva p;
     auto conn = apri_database(p.percorso(), Creazione::Vietata);
     conn->esegui(kQui);
     // Arrived rows refer to others by global identity, not by local id. K1 names column C0, which
     // is not in this map, so its label has to continue from an arrived row into the database.
-    const std::map<std::pair<std::string, std::string>, JsonLibero> arrivate = {
+    const Arrivate arrivate = {
         {{"task", "TN"}, {{"uid_source", "9"}, {"name", "Getto"}}},
         {{"kanban_subtask", "K1"}, {{"column_id", "C0"}, {"name", "Armature"}}},
     };
-    // A null pointer means that the row did not arrive, and the search moves on to the database.
-    // The pointers returned lead into arrivate, which is never changed and outlives etichette.
-    EtichetteRighe etichette(*conn, [&](const std::string& e, const std::string& uid) -> const JsonLibero* {
-        const auto it = arrivate.find({e, uid});
-        return it == arrivate.end() ? nullptr : &it->second;
-    });
+    EtichetteRighe etichette = etichette_con(*conn, arrivate);
     const std::string lunga(100, 'x');
     // The note's label climbs from K1, which arrived, to column C0 and board B0, already here:
     // "Cantiere · Da fare · Armature", then its own content. A missing part leaves with its
@@ -64,8 +72,32 @@
     for (const auto& c : casi) EXPECT_EQ(etichette.di(c.entita, c.immagine), c.atteso) << c.entita;
     // A row of this database, its references local ids.
     EXPECT_EQ(etichette.locale("assignment", "A1"), "3 — Scavi · Gru");
+    EXPECT_EQ(etichette.locale("kanban_column", "C0"), "Cantiere · Da fare");
     // An identity found nowhere gives an empty label, not an error.
     EXPECT_EQ(etichette.locale("assignment", "mai"), "");
+    // An identity counts within its own table: T3 is a task.
+    EXPECT_EQ(etichette.locale("resource", "T3"), "");
+}
+
+// T3 and C0 are here too, under other names: a row that arrives again is known by its arriving
+// image, and so are the rows that refer to it.
+TEST(Etichette, LImmagineInArrivoPrevale) {
+    test::ProgettoProva p;
+    auto conn = apri_database(p.percorso(), Creazione::Vietata);
+    conn->esegui(kQui);
+    const Arrivate arrivate = {
+        {{"task", "T3"}, {{"uid_source", "3"}, {"name", "Scavi profondi"}}},
+        {{"kanban_board", "BN"}, {{"name", "Impianti"}}},
+        {{"kanban_column", "C0"}, {{"board_id", "BN"}, {"name", "In corso"}}},
+        {{"kanban_column", "CN"}, {{"board_id", "sparita"}, {"name", "Sospese"}}},
+        {{"kanban_subtask", "K1"}, {{"column_id", "C0"}, {"name", "Armature"}}},
+    };
+    EtichetteRighe etichette = etichette_con(*conn, arrivate);
+    EXPECT_EQ(etichette.di("assignment", {{"task_id", "T3"}, {"resource_id", "R1"}}), "3 — Scavi profondi · Gru");
+    EXPECT_EQ(etichette.di("kanban_subtask_note", {{"subtask_id", "K1"}, {"content", "Controllare"}}),
+              "Impianti · In corso · Armature · Controllare");
+    // A board found nowhere leaves no separator behind, even two levels up.
+    EXPECT_EQ(etichette.di("kanban_subtask", {{"column_id", "CN"}, {"name", "Quadri"}}), "Sospese · Quadri");
 }
 
 }  // namespace
